The action tests only ever put one input user in the world, while the input system serves every active user and each has its own action map and pause setting. Extend the tests to a second user, such as a pause menu that stays awake while the player falls silent. Cover controls shared by both users, a scheme switch, a pause that one user ignores, scripted actions by name, one user going inactive, and a captured control that neither user hears. The existing expectations for the lone player must stay as they are.

The fixture `Actions` builds one world, one input system and one `InputActions` component on a node called Player. Its handlers write into `heard`, and its scheme callback writes into `schemes`. Every expectation about actions is therefore about a lone user, although `InputSystem::Update` is documented to hand each active user the changes of its own actions.

Several promises cannot be checked that way. `InputActions` has a public `pauseWithGameTime` flag that is on by default, and its purpose only shows when a user with the flag off keeps hearing while another falls silent. In the same way, a fault that lets the first user consume a press, or keeps held state in the system instead of per user, would go unnoticed with a single listener.

The obstacle is the constructor. It creates the component, sets `TestMap()`, walks the map to install handlers and installs the scheme callback, all against the member `user`, and the lambdas reach `heard` and `schemes` through `this`. A second user would need a copy of that whole body, so I move it into a helper, `AddUser`, which takes the node name, the map and the two lists to write into. The constructor then calls it with Player, `TestMap()`, `heard` and `schemes`, so the player is set up by the same steps as before.

The second user is a menu with a small map of its own. Scroll is a value on the same keys and stick as Move. Back is a button on C, Escape and the pad's East button, and it asks for releases to be reported. Sharing C with Crouch is deliberate: Crouch does not report releases and Back does, so one key shows that both the action name and the release setting belong to the user's map.

I considered letting both users write into `heard` with a prefix for each. That would make every expectation depend on the order in which the input system walks its users, which nothing here sets out to test. Separate lists avoid that, and the strings for the player stay exactly as they are. `Update` still returns `heard`, and it also clears `menuHeard` first, so a test can read that list straight after the call.

I also considered a derived fixture for the menu. Its members would be destroyed before the base's `world`, and that matters because a user that goes inactive reports its held buttons as released at once. The inactive user test already relies on this when it expects "Sprint off" inside `SetActive(false)`. The world probably deactivates its components when it is destroyed, so a handler could then write into a list that no longer exists.

The present member order has the same weakness. `heard` and `schemes` are declared after `world`, so they are destroyed before it, and a test that ends with Sprint held could report into a dead vector. I therefore declare all four lists before `world`, next to `input`, which is already placed there so that it outlives the world. The lambdas capture references to those members, so they stay valid for as long as the world can call them.

The menu is not created for every test. `AddMenu` puts it in only where a test asks, and `menu` stays null until then. The existing single-user tests keep their preconditions, and a failure in one of them still points at the player alone.

Take C and W pressed in one frame. With the present fixture there is a single list, and it reads "Move 0.000000 1.000000", "Crouch on". With the menu added, `Update` returns that same list, and `menuHeard` holds "Scroll 0.000000 1.000000", "Back on". When C goes up, the player's list is empty and the menu's list is "Back off". Pressing Escape afterwards gives nothing to the player and "Back on" to the menu.

For the pause, W is held, the menu has `pauseWithGameTime` off, and the time scale goes to 0. The player reports "Move 0.000000 0.000000" once, while the menu hears nothing because its value has not changed. Then C goes down and W gives way to S during the pause. The player stays silent, and the menu hears "Scroll 0.000000 -1.000000", "Back on". On resuming, the player reports "Move 0.000000 -1.000000" but no crouch, since a button held through a pause has to be pressed again.

The scheme switch test holds LeftShift and C on the keyboard and then pushes a pad's left stick. Both users should be told "Gamepad" exactly once, before any update. The next update should give each of them its stick value and the release of its own button, "Sprint off" for the player and "Back off" for the menu. I leave unplugging the pad out of this test, because the keyboard keys are still down at that point and what they should count for is a separate question.

Scripted actions go by name and work in every scheme, so under Touch a tap on Back must reach the menu alone, and a press of Sprint the player alone. Back reports releases, so its tap reads as both "Back on" and "Back off". For inactivity, switching the player's node off must release the player's Sprint at once and leave the menu's held Back untouched. The menu then hears the real release of C in the next update.

The capture test promises that no action hears a captured control, but it checks only the player. I add the menu there and require `menuHeard` to be empty after the same `Update`. The row that presses C benefits most, because that key is bound for both users. The finger row takes the other branch, and its expectations stay as they are.

All expected strings rest on the documented contracts of `InputSystem` and `InputActions` and on the formats that the tests already use. I avoid asserting which user hears first, and I avoid changing the auto-switch setting with two users present, since the headers do not say how two differing wishes combine. No header changes are needed, because `AddUser` takes the map by const reference and `SetActionMap` makes its own copy.

@@ -49,38 +49,67 @@
     return map;
 }
 
-// A world with an input system and one user whose handlers write what they hear.
+// A second user's actions, as a pause menu would have them. Scroll shares its controls with Move,
+// and Back shares C and the pad's East button with Crouch, so one press can reach both users. Back
+// reports its releases, which Crouch does not.
+ActionMap MenuMap() {
+    ActionMap map;
+    map.Add("Scroll", ActionMap::Type::Value)
+        .Bind(Binding::OfKeys(Key::W, Key::S, Key::A, Key::D))
+        .Bind(Binding::OfStick(engine::GamepadStick::Left));
+    map.Add("Back", ActionMap::Type::Button, true)
+        .Bind(Binding::OfKey(Key::C))
+        .Bind(Binding::OfKey(Key::Escape))
+        .Bind(Binding::OfGamepadButton(GamepadButton::East));
+    return map;
+}
+
+// A world with an input system and a player whose handlers write what they hear; a test that needs
+// a second user adds the menu.
 class Actions : public ::testing::Test {
 protected:
-    // Handlers are set by walking the user's own action map, so an action added to TestMap is
-    // heard without a change here. Buttons are written as "Sprint on", the other types as name, x
-    // and y.
     Actions() {
         world.GetServices().input = &input;
-        user = &world.CreateRoot("Player").AddComponent<engine::InputActions>();
-        user->SetActionMap(TestMap());
-        for (const auto& action : user->GetActionMap().Actions()) {
+        user = &AddUser("Player", TestMap(), heard, schemes);
+    }
+
+    // Puts the menu beside the player, as a user on a node of its own.
+    void AddMenu() { menu = &AddUser("Menu", MenuMap(), menuHeard, menuSchemes); }
+
+    // Handlers are set by walking the user's own action map, so an action added to either map is
+    // heard without a change here. Buttons are written as "Sprint on", the other types as name, x
+    // and y. The lists must outlive the world, since the handlers keep references to them.
+    engine::InputActions& AddUser(const std::string& nodeName, const ActionMap& map,
+                                  std::vector<std::string>& reports,
+                                  std::vector<std::string>& schemeChanges) {
+        auto& added = world.CreateRoot(nodeName).AddComponent<engine::InputActions>();
+        added.SetActionMap(map);
+        for (const auto& action : added.GetActionMap().Actions()) {
             // Copied, since the handler keeps the name long after the loop's reference is gone.
             const std::string name = action.name;
             const bool button = action.type == ActionMap::Type::Button;
             // std::to_string writes six decimals, so a value in the tests' lists is compared to
             // six places, as in "Move 1.000000 0.000000".
-            user->SetHandler(name, [this, name, button](const engine::ActionValue& v) {
-                heard.push_back(button ? name + (v.pressed ? " on" : " off")
-                                       : name + " " + std::to_string(v.vector.x) + " " +
-                                             std::to_string(v.vector.y));
+            added.SetHandler(name, [&reports, name, button](const engine::ActionValue& v) {
+                reports.push_back(button ? name + (v.pressed ? " on" : " off")
+                                         : name + " " + std::to_string(v.vector.x) + " " +
+                                               std::to_string(v.vector.y));
             });
         }
         // The scheme is read back from the input system inside the callback, so the tests also
         // show that the new scheme is already in place when the user is told.
-        user->SetControlsChangedHandler([this] { schemes.push_back(input.GetCurrentScheme()); });
+        added.SetControlsChangedHandler(
+            [this, &schemeChanges] { schemeChanges.push_back(input.GetCurrentScheme()); });
+        return added;
     }
 
-    // Runs one frame of input and returns what that frame reported. Clearing first drops whatever
-    // was heard between updates, so a test after such a report must read heard directly. The
-    // strings stay in heard after the call.
+    // Runs one frame of input and returns what the player heard in it; the menu's reports of the
+    // same frame are in menuHeard. Clearing first drops whatever was heard between updates, so a
+    // test after such a report must read the lists directly. The strings stay in them after the
+    // call.
     std::vector<std::string> Update() {
         heard.clear();
+        menuHeard.clear();
         input.Update();
         return heard;
     }
@@ -88,11 +117,16 @@
     // Declared before the world, whose services point at it: members are destroyed in reverse
     // order, so the input system outlives the world and the user in it.
     InputSystem input;
-    engine::World world;
-    // Points at the component on the world's Player node; the fixture does not own it.
-    engine::InputActions* user = nullptr;
+    // The lists come before the world too: a user going inactive reports what it held, and that
+    // may still happen while the world is destroyed.
     std::vector<std::string> heard;
     std::vector<std::string> schemes;  // told at once, as the device is used
+    std::vector<std::string> menuHeard;
+    std::vector<std::string> menuSchemes;
+    engine::World world;
+    // Point at the components on the world's Player and Menu nodes; the fixture does not own them.
+    engine::InputActions* user = nullptr;
+    engine::InputActions* menu = nullptr;  // null until AddMenu
 };
 
 // Follows a button through the number of its held controls: the first one down is the press and
@@ -170,6 +204,36 @@
     EXPECT_EQ(Update(), (std::vector<std::string>{"Crouch on"}));
 }
 
+// Both users read the same devices, each through its own map: one key is the player's Crouch and the
+// menu's Back, and the map decides whether its release is told.
+TEST_F(Actions, TwoUsersHearTheSameControlsThroughTheirOwnMaps) {
+    AddMenu();
+    input.KeyDown(Key::C);
+    input.KeyDown(Key::W);
+    EXPECT_EQ(Update(), (std::vector<std::string>{"Move 0.000000 1.000000", "Crouch on"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Scroll 0.000000 1.000000", "Back on"}));
+    input.KeyUp(Key::C);
+    EXPECT_EQ(Update(), (std::vector<std::string>{}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Back off"}));
+    input.KeyDown(Key::Escape);  // bound by the menu alone
+    EXPECT_EQ(Update(), (std::vector<std::string>{}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Back on"}));
+}
+
+// The scheme belongs to the input system, so one push of a stick moves both users to the gamepad.
+TEST_F(Actions, ASchemeSwitchIsToldToBothUsersAndEachLetsGoOfItsOwnButtons) {
+    AddMenu();
+    input.GamepadAdded(7);
+    input.KeyDown(Key::LeftShift);
+    input.KeyDown(Key::C);
+    Update();
+    input.GamepadAxisMotion(7, engine::GamepadAxis::LeftY, 1.0F);
+    EXPECT_EQ(schemes, (std::vector<std::string>{"Gamepad"}));
+    EXPECT_EQ(menuSchemes, (std::vector<std::string>{"Gamepad"}));
+    EXPECT_EQ(Update(), (std::vector<std::string>{"Move 0.000000 1.000000", "Sprint off"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Scroll 0.000000 1.000000", "Back off"}));
+}
+
 // Pad 2 holds a button and both sticks when it goes. No release or centring event follows, so the
 // zeros and "Sprint off" that the test expects must come from the removal itself.
 TEST_F(Actions, AGamepadUnpluggedMidRunLeavesNothingPressed) {
@@ -256,6 +320,55 @@
     // returning user.
     user->GetNode().SetActive(true);
     EXPECT_EQ(Update(), (std::vector<std::string>{}));
+}
+
+// The menu opts out of the pause, so the same keys reach it while the player is silent.
+TEST_F(Actions, AUserThatIgnoresThePauseKeepsHearingWhileTheOtherIsSilent) {
+    AddMenu();
+    menu->pauseWithGameTime = false;
+    input.KeyDown(Key::W);
+    Update();
+    world.SetTimeScale(0.0F);
+    // W is still down: the player lets go of it, and for the menu nothing has changed.
+    EXPECT_EQ(Update(), (std::vector<std::string>{"Move 0.000000 0.000000"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{}));
+    input.KeyDown(Key::C);
+    input.KeyUp(Key::W);
+    input.KeyDown(Key::S);
+    EXPECT_EQ(Update(), (std::vector<std::string>{}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Scroll 0.000000 -1.000000", "Back on"}));
+
+    world.SetTimeScale(1.0F);
+    // The player's value comes back, but C was pressed during the pause and is no crouch. The menu
+    // has heard all of it already.
+    EXPECT_EQ(Update(), (std::vector<std::string>{"Move 0.000000 -1.000000"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{}));
+}
+
+TEST_F(Actions, AScriptedActionReachesTheUserThatHasIt) {
+    AddMenu();
+    input.SetCurrentScheme("Touch");
+    Update();
+    input.TapAction("Back");
+    input.PressAction("Sprint");
+    EXPECT_EQ(Update(), (std::vector<std::string>{"Sprint on"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Back on", "Back off"}));
+}
+
+TEST_F(Actions, AnInactiveUserLeavesTheOtherListening) {
+    AddMenu();
+    input.KeyDown(Key::LeftShift);
+    input.KeyDown(Key::C);
+    Update();
+    heard.clear();
+    menuHeard.clear();
+    user->GetNode().SetActive(false);
+    // Only the player lets go; the menu still holds Back until C itself comes up.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sprint off"}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{}));
+    input.KeyUp(Key::C);
+    EXPECT_EQ(Update(), (std::vector<std::string>{}));
+    EXPECT_EQ(menuHeard, (std::vector<std::string>{"Back off"}));
 }
 
 // Pointers are written as phase and id. A press, a move and a release read 0, 1 and 2; the mouse
@@ -326,10 +439,11 @@
 
 class Capture : public Actions, public ::testing::WithParamInterface<CaptureCase> {};
 
-// Counts everything the control could have set off besides the capture: the user's actions through
+// Counts everything the control could have set off besides the capture: both users' actions through
 // Update, and navigation, submit and pointer events through their own listeners.
 TEST_P(Capture, TheNextControlGoesToTheCaptureAloneWithItsRelease) {
     const CaptureCase& c = GetParam();
+    AddMenu();
     // The pad row presses a button on pad 3, which has to be known first.
     input.GamepadAdded(3);
     std::vector<std::optional<Binding>> captures;
@@ -352,6 +466,7 @@
         ASSERT_TRUE(captures[0].has_value());
         EXPECT_EQ(captures[0]->kind, *c.captured);
         EXPECT_EQ(Update(), (std::vector<std::string>{}));  // no action heard the press or the release
+        EXPECT_EQ(menuHeard, (std::vector<std::string>{}));  // nor did the other user's
         EXPECT_EQ(navigations + submits + pointers, 0);
     } else {
         // The wait ends with one call that carries no binding, and the finger's down and up both
